While a sensor picture is dragged on the panel, nothing on screen shows the drag. The picture stays where it was until the button is released and then jumps, and near the edges it lands somewhere other than under the pointer. A drag begun by accident cannot be given up either, because the release always moves the picture.

The panel should show during the drag where the picture will land, and that place must match the actual drop. Pressing Escape before the release should leave the picture where it was. Drops without Escape should work as they do now.

A drag is handled in two places today. `imgMouseMove` starts it: when `DragIndex` is -1 and `paneldrag::startsDrag` agrees, it stores the slot and the grab point. When `DragIndex` is already set, it returns at once, so later moves have no effect. `imgMouseUp` then computes the landing point with `paneldrag::dropPosition`, calls `placeItem` and emits `panelChanged`. Between those two moments the user sees nothing.

This matters most near the edges. `dropPosition` keeps a picture at 1 or more and no further than the panel's size less 50, so the landing place is not always where the pointer suggests. The user learns this only after the release. And since the first move with the left button held already starts a drag, a small slip during a click ends in a call to `placeItem`, with no way out.

One way to give feedback is to move the picture itself on every mouse move. I decide against that. The mouse positions are relative to the picture, so moving it would shift the coordinate system in the middle of the drag, and the grab arithmetic would have to change. Escape would also have to put the picture and its labels back. If the picture stays still, every position during the drag is measured in the same frame as the release position.

So I use a `QRubberBand` as a child of the panel, with the picture's size, placed where the picture would land. It is a standard Qt widget for this purpose and lets mouse events through, so it does not get between the pointer and the picture. The outline and the drop both get their place from one helper, `dropPlace`, which wraps `dropPosition`. That way they cannot drift apart if the limits change later.

Take a panel of 600 by 400 with a 50 by 50 picture at (100, 80), grabbed at (10, 20). The mouse moves to (70, 50) in the picture's coordinates. Today `imgMouseMove` returns early and the screen does not change. With the change, the outline sits at (160, 110) with size 50 by 50. A release at that point calls `placeItem` with 160 and 110, both today and afterwards.

Now the same picture with the mouse at (-200, 50). The unlimited position would be (-110, 110), and the limit turns it into (1, 110). Today the user sees the picture appear at (1, 110) only after letting go. With the change, the outline already stands at (1, 110) while the button is held, which is exactly the case where feedback helps.

Escape needs more thought, because the key goes to whichever widget has the focus, and that is probably not the picture or the panel. The filter on `m_panel` would therefore miss it in most cases. I install the same object as an event filter on the application when the drag starts and remove it at the release. `eventFilter` then sees Escape wherever it goes, and outside a drag the application is not filtered at all.

Qt first sends a `ShortcutOverride` event for a key that might belong to a shortcut. If some window has a shortcut on Escape, the key press itself would never arrive. The filter therefore treats both event types alike: it hides the outline, accepts the event and returns true. The key keeps belonging to the drag until the button is released, so auto-repeat of a held Escape does not leak into the window behind it.

The less obvious point is what happens after Escape while the left button is still down. If I set `DragIndex` back to -1 immediately, the next mouse move would pass `startsDrag` and begin a new drag from a new grab point. So `DragIndex` stays set until the release, as it does now. The given-up state lives in the outline itself: a hidden outline means that the release drops nothing. Later moves still set its geometry, but they do not show it again.

I considered a separate flag for this, but it would need a member in the class, and the outline already exists for exactly as long as the flag would be needed. `isHidden` is the right query here, not `isVisible`. A panel that is not on screen makes its children invisible without hiding them explicitly, and a drag there must still end in a drop.

In `imgMouseUp`, the outline is deleted before the picture is placed. If Escape was pressed, neither `placeItem` nor `panelChanged` happens, because no layout has changed and there is nothing to copy again. Otherwise the same position goes to `placeItem` and the signal follows as before. The right button's menu comes after that block and does not depend on how the drag ended. A release of any button still ends the drag, since I do not touch that rule.

`DragIndex` is a public member, so code could set it directly. If it is set without a preceding move, no outline exists, and `endDropOutline` treats that as a drag that still stands, so the drop goes ahead as today. If it is set back to -1 without a release, an old outline could remain, and `startDropOutline` removes it before creating a new one. One thing stays as it is: if a release never arrives, `DragIndex` remains set, and the outline remains with it.

The outline is a real child of the panel during a drag. Whatever takes the web page's snapshot probably works from the layout and not from a grab of the widget, but that still has to be checked, because a grab in mid-drag would include the outline. After the release the outline is gone, so nothing that looks at the panel's children between drags finds anything new.

Tests should pin down that the outline appears on the first dragging move, follows later moves, respects the limits and has the same position as the picture after the release. For Escape, they should check that the picture's position is unchanged, that `panelChanged` is not emitted, that a further move with the button held does not bring the outline back, and that the next drag works normally. A last case should confirm that a release straight after the first move still drops the picture.

@@ -8,11 +8,66 @@
 #include "view/PanelDrag.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+QString dropOutlineName()
+{
+    return QStringLiteral("DropOutline");
+}
+
+// Where `picture`, grabbed at `grab`, goes when the button is released at `release`. The
+// outline shown during the drag and the drop itself both ask here, so they agree.
+QRect dropPlace(const SensorPicture &picture, QPoint release, QPoint grab, const QFrame &panel)
+{
+    return QRect(paneldrag::dropPosition(picture.pos(), release, grab, panel.size()), picture.size());
+}
+
+// The outline on the panel while a picture is dragged, null at other times. A hidden outline
+// means that Escape gave the drag up: the release drops nothing.
+QRubberBand *dropOutline(const QFrame *panel)
+{
+    if (!panel)
+        return nullptr;
+    return panel->findChild<QRubberBand *>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void startDropOutline(QFrame *panel, const QRect &place)
+{
+    // One may be left when DragIndex was set back without a release.
+    delete dropOutline(panel);
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, panel);
+    outline->setObjectName(dropOutlineName());
+    outline->setGeometry(place);
+    outline->show();
+}
+
+// Takes the outline away at the release; false when the drag was given up.
+bool endDropOutline(const QFrame *panel)
+{
+    const QRubberBand *outline = dropOutline(panel);
+    const bool stands = !outline || !outline->isHidden();
+    delete outline;
+    return stands;
+}
+
+// The key press of Escape, or the event before it that keeps the key from a shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SensorPanel::SensorPanel(QFrame *PnItems, SensorSlots &sensorSlots, Menus menus, Log &log, DialogBoxes &boxes,
                          QObject *parent)
@@ -26,6 +81,7 @@
     // Labels, the background and the reading marker pass a right click on to the panel, whose
     // menu opens at the release (the platform's context menu event comes at the press).
     m_panel->setContextMenuPolicy(Qt::PreventContextMenu);
+    // During a drag the filter watches the whole application too, for Escape (imgMouseMove).
     m_panel->installEventFilter(this);
 
     connect(&m_slots, &SensorSlots::pictureCreated, this,
@@ -61,6 +117,15 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
             showPanelMenu(mouse->position().toPoint());
+            return true;
+        }
+    }
+    if (DragIndex != -1 && isEscape(event)) {
+        if (QRubberBand *outline = dropOutline(m_panel)) {
+            // DragIndex stays until the release: the button is still held, and the next move
+            // would start another drag.
+            outline->hide();
+            event->accept();
             return true;
         }
     }
@@ -121,11 +186,24 @@
 void SensorPanel::imgMouseMove(SensorPicture *sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift,
                                QPoint pos)
 {
-    if (DragIndex != -1 || !paneldrag::startsDrag(buttons, shift))
+    if (DragIndex == -1) {
+        if (!paneldrag::startsDrag(buttons, shift))
+            return;
+        DragIndex = sender->tag();
+        GrabX = pos.x();
+        GrabY = pos.y();
+        if (m_panel) {
+            startDropOutline(m_panel, dropPlace(*sender, pos, pos, *m_panel));
+            // Escape goes to whatever widget has the focus, so the application is watched.
+            qApp->installEventFilter(this);
+        }
         return;
-    DragIndex = sender->tag();
-    GrabX = pos.x();
-    GrabY = pos.y();
+    }
+    // The picture itself stays until the release: `pos` is relative to it.
+    const SensorPicture *dragged = m_slots.picture(DragIndex);
+    QRubberBand *outline = dropOutline(m_panel);
+    if (dragged && outline)
+        outline->setGeometry(dropPlace(*dragged, pos, QPoint(GrabX, GrabY), *m_panel));
 }
 
 void SensorPanel::imgMouseUp(SensorPicture *sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
@@ -133,10 +211,12 @@
     if (DragIndex != -1) {
         const int index = DragIndex;
         DragIndex = -1;
-        SensorPicture *dragged = m_slots.picture(index);
-        if (dragged && m_panel) {
-            const QPoint to = paneldrag::dropPosition(dragged->pos(), pos, QPoint(GrabX, GrabY), m_panel->size());
-            m_slots.placeItem(index, to.x(), to.y());
+        qApp->removeEventFilter(this);
+        const bool stands = endDropOutline(m_panel);
+        const SensorPicture *dragged = m_slots.picture(index);
+        if (stands && dragged && m_panel) {
+            const QRect place = dropPlace(*dragged, pos, QPoint(GrabX, GrabY), *m_panel);
+            m_slots.placeItem(index, place.x(), place.y());
             emit panelChanged();
         }
     }
